A column's alignment can be read through headerData with Qt::TextAlignmentRole, but setHeaderData refuses that role, so code that only has the generic Qt model interface cannot align a column. setHeaderData should accept the role for horizontal sections and align the header and the cells together. An invalid QVariant should bring back the default alignment, and a value that is not a usable alignment should be refused. An alignment the column already has should succeed without a notice. Aligning an existing column, also through setColumnAlignment, should notify views about the header, which today keeps its old look until something else refreshes it.

The model treats alignment as a property of a column. Both data and headerData answer Qt::TextAlignmentRole from m_alignments, with left and vertically centred as the fallback, so a header and its cells always report the same value. Writing is lopsided, though. setHeaderData returns false for every role except Qt::DisplayRole and Qt::EditRole, so the one way to change an alignment is setColumnAlignment, which belongs to this class and not to QAbstractItemModel. KxWidget.cpp already sets header texts through setHeaderData, and code written in that style has no matching call for alignment.

There is a second gap on the same path. setColumnAlignment stores the new value and then emits dataChanged for the cells, but only when there are rows and the column exists. It does not emit headerDataChanged, although headerData returns a different value from that moment on. A view is therefore never told that the header has changed, and on an empty table no notice goes out at all. If I let setHeaderData change the alignment without mending this, a header setter would succeed without a header notice, so the two belong together.

I route the new role through setColumnAlignment instead of writing m_alignments in setHeaderData. That keeps one place that stores an alignment and sends the notices. The headerDataChanged signal goes there too, guarded by column < m_columns alone, because a header can be shown without any rows. An alignment stored for a column that does not exist yet still causes no notice, as before. I could also accept the role in setData on a cell, but a write to one cell would then realign a whole column and its header, which is a surprising result for a cell call. The header section is the natural address for a column property.

Take a table with four columns and some rows, and call setHeaderData(2, Qt::Horizontal, 130, Qt::TextAlignmentRole), where 130 is Qt::AlignRight | Qt::AlignVCenter. Today the call returns false and headerData for section 2 keeps answering 129, the default, if nothing else was set. With the change the call returns true, headerData answers 130, headerDataChanged goes out for section 2 only, and dataChanged covers column 2 over all rows. A second identical call returns true and emits nothing, because the value is compared with the present alignment first.

The value arrives as a QVariant, so it needs checking. I read it as an integer, the form in which data and headerData hand it out, so a value read from one column can be written to another. A text such as "right" does not convert and is refused. Zero is refused because it names no direction, and so is 4096, Qt::TextWordWrap, because it lies outside the horizontal and vertical alignment masks. An invalid QVariant means that the caller wants no special alignment, so it yields the default, much as an invalid colour means no background for a row.

The default is currently spelled out in both data and headerData. Restoring it would need a third copy, and the comparison a fourth, so I give it one name and use that name wherever the fallback is read. The values returned for columns without an alignment do not change.

The order inside setHeaderData matters. The alignment branch sits after the orientation and section checks, so vertical headers and sections outside the columns are still refused. It returns before m_headers is padded, so aligning a column leaves its text alone. It must also not touch the message number of the section, since only a text set by hand should stop a later retranslation.

A test should set 130 on one section and check the result through headerData and data, together with one headerDataChanged for that section. It should repeat the call and expect success without signals, then pass an invalid QVariant and expect 129 again. Zero, "right" and 4096 should return false and leave the alignment as it was. It should also call setColumnAlignment on a table that has columns but no rows and expect the header notice without dataChanged. Finally, a header set by message number should still follow retranslateHeaders after it has been aligned.

@@ -7,6 +7,30 @@
  * texts come either as plain strings or as message numbers kept in m_headerIds for retranslation.
  */
 #include "contracts/TableModel.h"
+
+namespace {
+
+// Alignment of the header and cells of a column that has none of its own.
+const Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Reads an alignment in the integer form that data() and headerData() give out. An invalid value
+// stands for the default; false when the value is no alignment, e.g. a word, 0 or a text flag.
+bool readAlignment(const QVariant& value, Qt::Alignment* alignment)
+{
+    if (!value.isValid()) {
+        *alignment = DefaultAlignment;
+        return true;
+    }
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    const int known = static_cast<int>(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    if (!ok || flags == 0 || (flags & ~known) != 0)
+        return false;
+    *alignment = Qt::Alignment(flags);
+    return true;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,8 +74,8 @@
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        // Columns without setColumnAlignment are left-aligned and vertically centred.
-        return static_cast<int>(m_alignments.value(index.column(), Qt::AlignLeft | Qt::AlignVCenter));
+        // Columns without an alignment of their own are left-aligned and vertically centred.
+        return static_cast<int>(m_alignments.value(index.column(), DefaultAlignment));
     default:
         return QVariant();
     }
@@ -98,7 +122,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_headers.value(section);
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(m_alignments.value(section, Qt::AlignLeft | Qt::AlignVCenter));
+        return static_cast<int>(m_alignments.value(section, DefaultAlignment));
     return QVariant();
 }
 
@@ -107,6 +131,17 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return false;
+    if (role == Qt::TextAlignmentRole) {
+        // Header and cells share one alignment, so this aligns the whole column; the header's text
+        // and message number stay as they are.
+        Qt::Alignment alignment;
+        if (!readAlignment(value, &alignment))
+            return false;
+        // An unchanged alignment succeeds without notifying the views.
+        if (m_alignments.value(section, DefaultAlignment) != alignment)
+            setColumnAlignment(section, alignment);
+        return true;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     while (m_headers.size() <= section)
@@ -321,8 +356,11 @@
     if (column < 0)
         return;
     // Kept even for a column not yet present, so that column takes the alignment when it appears;
-    // only existing cells are notified.
+    // only an existing header and existing cells are notified.
     m_alignments.insert(column, alignment);
+    // The header takes its column's alignment too, and is shown even when there are no rows.
+    if (column < m_columns)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     if (!m_rows.isEmpty() && column < m_columns)
         emit dataChanged(index(0, column), index(m_rows.size() - 1, column),
                          {Qt::TextAlignmentRole});
